The list menu tests only sample what the menu shows and returns. The paging test reads the first slot's dish name on each frame, so a wrong row, label or price in the other five slots goes unnoticed there. The row ids always rise in step with the row index, so a menu that computes its result instead of returning the row's id would still pass. Please have the tests check all six slots on every page, try each slot's digit on each page, empty slots included, and cover a table refilled with different names and ids between two calls.

The paging test walks through the pages with a list of keys and, for each captured frame, looks at one thing: the line of slot 1, taken through firstRowShown. It then skips four characters and compares only the dish name with its trailing space. The slot label, the price and the other five slot lines of the frame are not examined in that test, although the captured frame already holds them.

That makes the test weak where a paged list tends to go wrong. Suppose that page 2 showed row 13 in both slot 2 and slot 3. The frame that expects first row 12 would still pass, because its slot 1 line still begins with Dish 12 after the label. With all six slots compared, slot 3 on that page must read "(3) Dish 14" with "14 cp" from column 31, so the same fault fails with the page and the slot named in the message.

The second weakness is in the data. SetUp gives row r the id 100 + r, which makes results easy to read back, but it also means that the id field and a sum over the index cannot be told apart. A menu that returned 100 + 6 × page + slot - 1 without ever reading the id would satisfy every expectation built on that table. The header describes the id as what runListMenu returns for the row, so the tests should hold the menu to the field itself.

The third gap is in the choices. The digit test is a hand-written table of key lists and results, which probably samples the combinations of page and slot rather than covering them. There are only 24 of them, four pages of six slots, and the expected result follows from the page and the slot, so a loop over all of them is cheap and leaves nothing to selection.

I replace firstRowShown with a helper, expectPageShown, that takes a frame and a page number and checks the six slot lines. For each slot it computes the row as page * listMenuPageSize + slot - 1. If that row exists, the expected line is the label, the name padded to 30 characters, and then the price; otherwise it is the label alone. Padding to 30 characters puts the price in column 31, since columns count from 1, and that agrees with the header's description of priceText.

The helper could build its expected lines from listMenuRows, which would make it shorter to call. I prefer to build them from the word and the row number, because the expectation then does not depend on the table that the menu has access to. The word defaults to "Dish", so the usual calls stay short, and a second fill can pass a different one. I also keep the literal strings in the first test: they tie the layout to text that a person can read, so the helper is not the only judge of it.

Filling the table moves into fillRows, which takes the first id, the step between ids and the word. SetUp calls it with 100, 1 and "Dish", which produces the same 20 rows as the present loop: row 7 still has id 107, name "Dish 7" and price "7 cp". The comment above SetUp therefore remains true.

In the paging test I express the expectation as page numbers instead of first rows, because that is what the helper takes. The sequence is the same one divided by six: 0, 6, 12 and 18 become 0, 1, 2 and 3, in the same order and with the same 13 entries. The frame count check stays, now against the new list, and a SCOPED_TRACE keeps the frame index in the failure output. The check of the frame after a fresh call also goes from the start of one line to the whole of page 0.

The refill test makes two calls with the same keys, "F" then "5", which choose row 10. The first call must return 110 from the usual table. Then fillRows(500, -7, "Drink") runs, and the second call must return 500 - 70, that is 430, while the last frame shows the Drink rows of page 1. A menu that computed its result from the index would return 110 again, and one that kept the names of the earlier call would fail on the frame. The new ids run from 500 down to 367, so none of them collides with 255 or 256, the values that no row id may take.

In the loop over all slots, a filled slot ends the run by itself, so the script is just the right number of "F" keys and the digit. On page 2, slot 3 is row 14 and must return 114. On page 3, slot 3 would be row 20, which does not exist, so the script needs an "ESC" after the digit and the result must be listMenuNothingChosen. If the menu wrongly closed on the empty slot, the \"ESC\" would be left undelivered and scriptFinished would be false, whatever value came back.

After each of those runs I also compare the last captured frame with the page. For a filled slot this is the page from which the digit was chosen, and for an empty slot it confirms that the menu is still on page 3 when "ESC" arrives. I use frames.back() rather than a count, because frames accumulate over the runs of the loop and the number of frames is not the point here; the paging test already pins one frame per key.

Nothing in the menu itself needs to change, and the expectations rest on the layout and results that the tests and the header already state. The opening comment gains a sentence about refilled rows, since it lists what the tests cover. A later change to the page size or the row count would still need the literal strings and the page list revised by hand, which seems right, because such a change alters what the player sees.

@@ -3,7 +3,8 @@
  * the value it returns. The title splits at '@' onto two centred lines, six slots numbered 1 to 6
  * show one page of rows, and F, down, B and up page forward or back, stopping at either end. A
  * digit returns the id of the row in that slot on the shown page, empty slots and unknown keys
- * keep the menu open, and 0 or ESC return listMenuNothingChosen.
+ * keep the menu open, and 0 or ESC return listMenuNothingChosen. Rows refilled between two calls
+ * show their new names and return their new ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,28 @@
 // One entry per presented frame, filled by captureLowerRows through the fixture's hook.
 std::vector<CapturedFrame>& frames = capturedFrames();
 
-// The first row shown on a frame, read back from slot 1's label.
-std::string firstRowShown(const std::vector<std::string>& rows) {
-    // Rows 0 and 1 carry the title, so slot 1 is at row 2.
-    return trimmed(rows[2]);
+// Row r gets the id firstId + idStep * r, the word and r as its name, and a price of r cp.
+void fillRows(std::int32_t firstId, std::int32_t idStep, const std::string& word) {
+    for (int r = 0; r < listMenuRowCount; ++r) {
+        const std::string number = std::to_string(r);
+        listMenuRows[r] = {firstId + idStep * r, word + " " + number, number + " cp"};
+    }
+}
+
+// Checks all six slots of a page of rows that fillRows named with the word: the price starts in
+// column 31, and a slot past the last row shows its label alone.
+void expectPageShown(const CapturedFrame& frame, int page, const std::string& word = "Dish") {
+    for (int slot = 1; slot <= listMenuPageSize; ++slot) {
+        const int r = page * listMenuPageSize + slot - 1;
+        std::string line = "(" + std::to_string(slot) + ")";
+        if (r < listMenuRowCount) {
+            line += " " + word + " " + std::to_string(r);
+            line.resize(30, ' ');
+            line += std::to_string(r) + " cp";
+        }
+        // Rows 0 and 1 carry the title, so slot 1 is at row 2.
+        EXPECT_EQ(trimmed(frame[slot + 1]), line) << "page " << page << ", slot " << slot;
+    }
 }
 
 class ListMenu : public testing::Test {
@@ -36,9 +55,7 @@
     void SetUp() override {
         useTestWindow(0);
         player.screenMode = ScreenMode::location;
-        for (int r = 0; r < listMenuRowCount; ++r) {
-            listMenuRows[r] = {100 + r, "Dish " + std::to_string(r), std::to_string(r) + " cp"};
-        }
+        fillRows(100, 1, "Dish");
         setFramePresentedHook(captureLowerRows);
     }
 };
@@ -64,23 +81,37 @@
     for (int k = 3; k <= 6; ++k) {
         EXPECT_EQ(trimmed(frames[3][k + 1]), "(" + std::to_string(k) + ")");
     }
+    // Every slot of the four pages.
+    for (int page = 0; page <= listMenuLastPage; ++page) {
+        expectPageShown(frames[page], page);
+    }
 }
 
 TEST_F(ListMenu, PagingKeysStopAtBothEnds) {
     // Each frame shows the page that the keys before it chose.
     const std::vector<std::string> keys = {"B",    "up", "F", "down", "F",  "F",  "F",
                                            "down", "B",  "B", "up",   "up", "ESC"};
-    // Frame i shows the page reached after keys 0 to i - 1; F beyond row 18 and B or up before row
-    // 0 leave the page unchanged.
-    const std::vector<int> firstRow = {0, 0, 0, 6, 12, 18, 18, 18, 18, 12, 6, 0, 0};
+    // Frame i shows the page reached after keys 0 to i - 1; F or down on page 3 and B or up on
+    // page 0 leave the page unchanged.
+    const std::vector<int> pages = {0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0};
     scriptKeys(keys);
     runListMenu("Menu");
-    ASSERT_EQ(frames.size(), firstRow.size());
-    for (std::size_t i = 0; i < firstRow.size(); ++i) {
-        const std::string dish = "Dish " + std::to_string(firstRow[i]) + " ";
-        // Skips the "(1) " label, and the trailing space keeps "Dish 1" from matching "Dish 18".
-        EXPECT_EQ(firstRowShown(frames[i]).substr(4, dish.size()), dish) << "frame " << i;
+    ASSERT_EQ(frames.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectPageShown(frames[i], pages[i]);
     }
+}
+
+// The same keys before and after a refill whose ids fall as the rows rise: the second call shows
+// the new names and returns the new id.
+TEST_F(ListMenu, RefilledRowsReturnTheirOwnIds) {
+    scriptKeys({"F", "5"});
+    EXPECT_EQ(runListMenu("Menu"), 110);
+    fillRows(500, -7, "Drink");
+    scriptKeys({"F", "5"});
+    EXPECT_EQ(runListMenu("Menu"), 430); // row 10: 500 - 7 * 10
+    expectPageShown(frames.back(), 1, "Drink");
 }
 
 // The result is 100 + 6 × page + slot - 1; for example "F" then "2" gives 100 + 6 + 1 = 107.
@@ -110,5 +141,26 @@
     runListMenu("Menu");
     scriptKeys({"1"});
     EXPECT_EQ(runListMenu("Menu"), 100);
-    EXPECT_EQ(firstRowShown(frames.back()).substr(0, 11), "(1) Dish 0 ");
+    expectPageShown(frames.back(), 0);
 }
+
+// All 24 slots: a filled one ends the run with its row's id, an empty one leaves the page open
+// until ESC.
+TEST_F(ListMenu, EverySlotPicksItsRowOrKeepsTheMenuOpen) {
+    for (int page = 0; page <= listMenuLastPage; ++page) {
+        for (int slot = 1; slot <= listMenuPageSize; ++slot) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", digit " + std::to_string(slot));
+            const int r = page * listMenuPageSize + slot - 1;
+            const bool filled = r < listMenuRowCount;
+            std::vector<std::string> keys(page, "F");
+            keys.push_back(std::to_string(slot));
+            if (!filled) {
+                keys.push_back("ESC");
+            }
+            scriptKeys(keys);
+            EXPECT_EQ(runListMenu("Menu"), filled ? 100 + r : listMenuNothingChosen);
+            EXPECT_TRUE(scriptFinished());
+            expectPageShown(frames.back(), page);
+        }
+    }
+}
